A filter passed to an item collection's Restrict can hold just one comparison. A filter with two conditions, such as `[Start] >= '2024-03-05' And [Start] < '2024-03-06'`, raises error 5, so callers must restrict the result a second time to get one day's items. Let Restrict accept comparisons joined by And, in any letter case, and keep the items for which all of them hold. An And inside a quoted text must stay part of that text. A bad comparison at any position must still raise before the store is touched. Filters with one comparison must keep their results.

Restrict hands the whole of filter_text to ParseFilter and gets back one ItemFilter. The loop over Ids then keeps each record that Find still returns and for which FilterMatches holds against that one filter. ParseFilter's documented grammar is a single name, operator and value, and it raises 5 for anything else. A range over a date therefore has no form that Restrict accepts, although a range is the most natural thing to ask of a calendar folder.

There is a workaround, because Restrict starts from Ids and a snapshot can be narrowed again. Each extra condition then costs another call, another snapshot vector and another fault check for Op::Restrict. The caller also has to know that the two calls together mean And. I want one call to express one question, with one check and one resulting list.

The work belongs in this file and not in ParseFilter, which returns a single ItemFilter and promises exactly one comparison. That promise stays useful, because each part of a joined filter is such a comparison. So I add a small ParseTerms function that finds the joining words, gives each part to ParseFilter and returns a vector of ItemFilter. I also considered building a Restriction with its And form, since that type already exists. But it matches on fixed tags, whereas FilterMatches looks the member up again for each record's own kind, because Start is another property on a journal item than on an appointment. Keeping FilterMatches as the judge of one comparison preserves that for every term.

The delicate part is recognising And. The scan flips a flag at each single quote and considers a space only while the flag is off. It then takes the word up to the next space and compares it folded with the folded "And", so "and" and "AND" work too. Comparing whole words means that a longer name that merely contains those letters does not split the filter. It also means that Fold receives text cut at spaces, not a fixed number of bytes that could end in the middle of a UTF-8 character. A doubled quote inside a text flips the flag twice and leaves it unchanged.

Take `[Start] >= '2024-03-05' And [Start] < '2024-03-06'`. Today the whole string reaches ParseFilter, which raises 5. With ParseTerms it becomes `[Start] >= '2024-03-05'` and `[Start] < '2024-03-06'`. An appointment at 09:00 on 5 March passes both and is kept, while one at 09:00 on 6 March passes the first, fails the second and is left out. By contrast, `[Subject] = 'Salt and Pepper'` has its "and" between quotes, so ParseFilter receives the same full string as before and the result is the same.

Malformed filters need no handling of their own. A filter that ends in And has no space after that word, so the word stays in the last part, and ParseFilter rejects it as it does now. Two joining words in a row leave the second one at the front of the next part, which is not a valid comparison either. Or is not recognised, so it still ends in error 5. Mixing it with And would need precedence and brackets, and that is more than this need justifies. Whether ParseFilter tolerates surplus spaces around a part still has to be checked.

The order of errors matters to callers. All terms are parsed at the top of Restrict, before Get and the fault check, so a bad second comparison raises just as early as a bad first one. The loop uses std::all_of, which stops at the first term that fails and needs the algorithm header. Folder and kind are still copied into the result, so Add on a restricted collection is unaffected.

Tests should pin down a date range that keeps an item inside it and drops one on each side. They should also cover two different members joined by a lower-case "and", a quoted text containing "and", and error 5 for a broken second comparison. One more useful check is that a joined filter gives the same IDs, in the same order, as two successive Restrict calls.

@@ -4,9 +4,12 @@
  * Access by name runs in a fixed order: reject a nothing handle, find the member, run the fault
  * check, check the store, then touch data. Times are shown in the zone of the machine's clock but
  * system times are stored in UTC. Folder contents are lists of record IDs, read from the folder
- * record or from a snapshot that Restrict made.
+ * record or from a snapshot that Restrict made. Restrict takes one comparison or several joined by
+ * And.
  */
 #include "platform/ol/Object.h"
+
+#include <algorithm>
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -33,6 +36,29 @@
 }
 
 const std::string& StoreZone(const ProfileStore& ps) { return ps.machine().clock().Zone(); }
+
+// Reads a filter as one or more comparisons joined by And, its case ignored. An And between quotes
+// belongs to the text. ParseFilter judges each part, so a broken one raises as a bad filter does.
+std::vector<ItemFilter> ParseTerms(std::string_view text) {
+  const std::string joiner = os::text::Fold("And");
+  std::vector<ItemFilter> terms;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote flips this twice and so changes nothing.
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted || text[i] != ' ') continue;
+    // Only a whole word between two spaces can join.
+    const size_t end = text.find(' ', i + 1);
+    if (end == std::string_view::npos) break;
+    if (os::text::Fold(text.substr(i + 1, end - i - 1)) != joiner) continue;
+    terms.push_back(ParseFilter(text.substr(begin, i - begin)));
+    begin = end + 1;
+    i = end;
+  }
+  terms.push_back(ParseFilter(text.substr(begin)));
+  return terms;
+}
 
 }  // namespace
 
@@ -332,6 +358,7 @@
   return read(t);
 }
 
+// Judges one comparison; Restrict asks it for each term until one fails.
 bool FilterMatches(ProfileStore& ps, const Record& r, const ItemFilter& filter) {
   // The member of the record's own kind: Start is another property on a
   // journal item than on an appointment.
@@ -401,15 +428,21 @@
   return live;
 }
 
-// Starts from Ids, so restricting a snapshot narrows it further. The filter is parsed before the
-// store is touched, so a bad one raises first.
+// Starts from Ids, so restricting a snapshot narrows it further. All terms are parsed before the
+// store is touched, so a bad one raises first, wherever it stands in the filter.
 ItemsState ItemsState::Restrict(std::string_view filter_text, const std::string& member) const {
-  const ItemFilter filter = ParseFilter(filter_text);
+  const std::vector<ItemFilter> terms = ParseTerms(filter_text);
   const Record& f = ps->Get(folder, member);
   ps->faults().Check(Op::Restrict, ps->EntryID(f), member);
   auto rows = std::make_shared<std::vector<int64_t>>();
-  for (const int64_t id : Ids(member))
-    if (const Record* r = ps->Find(id); r && FilterMatches(*ps, *r, filter)) rows->push_back(id);
+  for (const int64_t id : Ids(member)) {
+    const Record* r = ps->Find(id);
+    if (!r) continue;
+    const bool holds = std::all_of(terms.begin(), terms.end(), [&](const ItemFilter& term) {
+      return FilterMatches(*ps, *r, term);
+    });
+    if (holds) rows->push_back(id);
+  }
   // The copy keeps folder and kind, so Add on the result still makes an item for the same folder.
   ItemsState out = *this;
   out.snapshot = std::move(rows);
